The drawing tests check the canvas's proportions only in a square window, where the black bars lie above and below it. A window that is too wide, with bars at its left and right, should be checked too, because that fit depends on the window's height.

The present test takes a 1000 by 1000 shot, expects black at (500, 100) and (500, 900), and then checks two canvas points: exact yellow at (1060, 430) and kBackGreen at (60, 400). In a square window the width limits the scale, so the canvas spans the full width and has bars only above and below. The opposite case, where the height limits the scale and the canvas has to be moved sideways, is not covered here. A presenter that always fitted by width would still satisfy these checks.

I want a separate test with a 1200 by 540 window. The canvas is 1920 by 1080, so the height gives a scale of 0.5 and a picture of 960 by 540, which leaves 120 pixels on each side. The window points (100, 270) and (1100, 270) therefore lie inside the two bars and must be exactly black. Canvas point (60, 400) falls on window pixel (150, 200) and (1060, 430) on (650, 215). Fitting by width alone would instead give a scale of 0.625 and a height of 675, which does not fit into 540. In the square window, by contrast, the scale is about 0.52 and (60, 400) falls near (31, 427).

The two canvas checks are the same for both window shapes, so I put them in one small function placed after EXPECT_COLOUR, because it uses that macro. The square test keeps both checks with their tolerances of 0 and 3. A failure inside the function reports the function's line, but the test's name still tells which window was open, since each test calls it once. A separate test also lets the wide case run when a size assertion stops the square one.

AtCanvas has to allow for a sideways offset in the wide shot. Its declaration promises the pixel under a canvas point whenever the picture shows the whole canvas, so it probably does this already. The point (60, 400) is useful here because it lies close to the canvas's left edge, only 30 pixels from the bar. I assert the width and height of the shot first, so that a picture of the wrong size is not mistaken for a misplaced canvas.

@@ -44,6 +44,13 @@
 // around it, or the macro takes its commas for argument separators.
 #define EXPECT_COLOUR(actual, expected, tolerance) \
   EXPECT_TRUE(Near(actual, expected, tolerance)) << Describe(actual) << " is not " << Describe(expected)
+
+// Two points of the untouched scene, the second close to the canvas's left edge, which keep their
+// colours whatever the window's shape.
+void ExpectCanvasPointsInPlace(const Shot& shot) {
+  EXPECT_COLOUR(shot.AtCanvas(1060, 430), (Rgba{255, 255, 0, 255}), 0);
+  EXPECT_COLOUR(shot.AtCanvas(60, 400), kBackGreen, 3);
+}
 
 TEST_F(DrawingTest, TheSceneLooksAsItsStoredPicture) {
   // Taking the shot also writes the file that the next line compares.
@@ -141,8 +148,18 @@
   ASSERT_EQ(shot.height(), 1000);
   EXPECT_COLOUR(shot.At(500, 100), kBlack, 0) << "a bar above the canvas";
   EXPECT_COLOUR(shot.At(500, 900), kBlack, 0) << "a bar below";
-  EXPECT_COLOUR(shot.AtCanvas(1060, 430), (Rgba{255, 255, 0, 255}), 0);
-  EXPECT_COLOUR(shot.AtCanvas(60, 400), kBackGreen, 3);
+  ExpectCanvasPointsInPlace(shot);
+}
+
+TEST_F(DrawingTest, AWindowTooWideHasItsBarsAtTheSides) {
+  // Here the height sets the scale: the canvas is 960 pixels wide, with 120 left on each side.
+  Open(1200, 540);
+  Shot shot = Take();
+  ASSERT_EQ(shot.width(), 1200);
+  ASSERT_EQ(shot.height(), 540);
+  EXPECT_COLOUR(shot.At(100, 270), kBlack, 0) << "a bar left of the canvas";
+  EXPECT_COLOUR(shot.At(1100, 270), kBlack, 0) << "a bar right of it";
+  ExpectCanvasPointsInPlace(shot);
 }
 
 TEST_F(DrawingTest, APictureThatCannotBeDrawnIsLoggedOnceAndDrawsNothing) {
